When a check fails while a test has damaged a file in place, the report often does not say which byte was changed, and the random seed alone may not bring the same damage back. Failures during such damage should name the file, the offset and the bits.

`Flip` XORs one byte of a file in its constructor and applies the same XOR again in its destructor. It keeps the stream, the offset and the bits, but tells nobody about them. The `EXPECT_TRUE` in `turn()` does not name the file, and a check made while the byte is damaged reports the damage only if its author streams it in. The seed is probably not enough to recover it either, because the directory comes from an agent killed at work, so file contents can depend on timing.

I want `Flip` itself to put the description on the trace stack of GoogleTest. `Support::Seed` already does this for the seed with a `testing::ScopedTrace` member, so the pattern is familiar here. The alternative is to add the file and offset to individual assertions. That has to be repeated at each check, is easily forgotten in the next one, and gets awkward in the soak, where several flips can be alive at once.

Member order matters. With `trace_` declared last, it exists before the constructor body calls `turn()`, and it is still alive when the destructor body calls `turn()` again, so a failed write or restore is described too. `ScopedTrace` pops the newest entry, so flips should end in reverse order. The soak already empties its vector from the back, and I say so in the comment there. The bits go through an `int` before printing, since an `unsigned char` would otherwise come out as a character.

Take a flip at offset 1088 with bits 0x10. Today a failing check that streams nothing about it shows only its own values and the outer traces. With the trace it also shows `byte 1088 of`, the file name, and `is damaged with 0x10`. A flip at offset 40 with bits 1 reads `byte 40 of`, the name, and `is damaged with 0x1`. Passing runs print nothing more, and the bytes written are the same. No separate test seems worthwhile; temporarily inverting one expectation under a live `Flip` is enough to check the text.

@@ -127,13 +127,17 @@
   Random random_{seed_};
 };
 
-/// Turns bits of a byte around, and back at the end.
+/// Turns bits of a byte around, and back at the end. Failures in between print which, as the seed
+/// alone does not bring back the files of an agent that was killed at work.
 class Flip {
  public:
   // The constructor changes the byte and the destructor applies the same XOR again, so the file is
   // whole once the Flip goes out of scope.
   Flip(const fs::path& file, off_t at, unsigned char bits)
-      : file_(file, std::ios::in | std::ios::out | std::ios::binary), at_(at), bits_(bits) {
+      : file_(file, std::ios::in | std::ios::out | std::ios::binary),
+        at_(at),
+        bits_(bits),
+        trace_(__FILE__, __LINE__, described(file, at, bits)) {
     turn();
   }
   ~Flip() { turn(); }
@@ -159,9 +163,18 @@
     EXPECT_TRUE(file_.seekp(at_).put(static_cast<char>(byte ^ bits_)).flush());
   }
 
+  static std::string described(const fs::path& file, off_t at, unsigned char bits) {
+    std::ostringstream text;
+    text << "byte " << at << " of " << file.filename().string() << " is damaged with 0x"
+         << std::hex << static_cast<int>(bits);
+    return text.str();
+  }
+
   std::fstream file_;
   off_t at_;
   unsigned char bits_;
+  // The last member, so that it is there whenever turn() runs.
+  const testing::ScopedTrace trace_;
 };
 
 TEST_F(CtlTest, ShowsWhatADeadAgentLeftAndACopyOfItAsWell) {
@@ -373,7 +386,7 @@
     // Anything under asic is removed before the flips are undone, so each round's writer starts
     // without it.
     fs::remove_all(tables_ + "/asic");
-    // The last flip is taken back first.
+    // The last flip is taken back first, and its trace, the newest, with it.
     while (!flips.empty()) flips.pop_back();
   }
   // At least one run of verify in the soak must have reported damage.
